Tabs can only be closed one at a time or all together. With many models and loss files open, someone who wants to keep one tab has to close the others one by one. Right-clicking a tab should offer to close it, the others, those to its left, those to its right, or all of them. If a model refuses to close, every tab in the group must stay open. A refused group close, including today's close-all, must also leave the surviving tabs correct: a new model keeps its title, and a model just saved is tied to its file.

Today there are two ways to close tabs here. onCloseTab takes one index, asks the model on that page through maybeSave, and then drops the page from d->files, removes the tab and deletes the page. closeAll asks every model and then empties the whole widget. Nothing lies between the two, and the constructor only connects tabCloseRequested and tabBarClicked, so this class gives the tab bar no context menu.

The missing piece is therefore an operation on a chosen set of pages. closeAll already has the right policy for such a set: it puts all the questions first and deletes nothing until every model has agreed. I want partial closes to follow the same policy, because closing half the tabs and then stopping at a refusal is harder to understand than closing none of them. The simplest route is to make closeAll one case of a general group close.

Before I share that loop, I have to look at what it does to tabs that survive a refusal. After each successful maybeSave it calls setTabText with fileTitle(model->fileName()), whether or not the model has a file. A new model that is unmodified, or whose changes are discarded, has an empty fileName, so its title is replaced by one with no name in it. That goes unnoticed when everything closes, but it shows as soon as a later model refuses.

Take two tabs: a new, untouched model at index 0 and a modified model at index 1. The user asks to close all and cancels at the second question. Under the present lines maybeSave succeeds at index 0, setTabText receives the title of an empty path, and closeAll then returns false at index 1. Both tabs are still open, but the first has lost its name. With the new code an empty fileName leaves the title alone, so the first tab reads as it did before.

The second flaw is in the same loop. If the first model is new and the user saves it as a.zrm in answer to the question, its title becomes a.zrm, but closeAll never calls d->follow. When the next model refuses, the tab shows a.zrm while its entry in d->files still carries no file. Opening a.zrm again would then probably produce a second tab for the same file. The group close should update the entry and the title together, which is exactly the pair onSaveAs performs after a successful save under a new name.

So I will put that pair into one helper in I, called showFile, which does nothing for a model without a file. onSaveAs can use it as well: it has already returned when the name is empty or unchanged, and there the model is the current widget, so looking up its tab with indexOf gives the same tab as currentIndex. onSave stays out of this, since the way it treats the title is a separate question.

Removing a page is also worth having in one place. onCloseTab erases the entry from d->files, removes the tab and deletes the page, while closeAll clears the whole vector and loops over index 0. A partial close needs the first form, because entries of surviving tabs must remain. A discard helper covers both, and onCloseTab keeps its own rules on which pages it accepts and where the focus goes afterwards.

The group itself needs care because maybeSave may open a dialog, and events keep being delivered while a dialog is open. A loss page whose first load fails is closed through a queued onCloseTab, so a page collected at the start can be deleted while a model further along is being asked. A vector of plain QWidget pointers would then hold a dangling one. I collect QPointer<QWidget> instead, and both the asking loop and the removing loop skip pages that have gone.

The same concern applies to the menu. I show it with popup, which returns at once, so the clicked page may disappear before an entry is chosen. The entries therefore hold the page in a QPointer and work out positions only when triggered. If indexOf gives a negative index, the group close does nothing. Without that check, closing to the right of a vanished page would start at index 0 and take every tab. The plain Close entry passes the index to onCloseTab, which already returns when there is no widget there.

Some entries make no sense on some tabs. Closing the others needs a count above 1, closing to the left needs an index above 0, and closing to the right needs a tab after the clicked one. I prefer to disable an entry in those cases rather than hide it, so that the menu keeps the same shape on every tab. A right-click on the empty part of the bar gives no page from tabAt and opens no menu.

Then there is the current tab. Suppose five tabs are open, the last one at index 4 is current, and the user closes to the right of index 2. The pages at 3 and 4 go. If I simply removed them, the widget would pick a new current page by its own rule and might briefly show one that is about to be deleted. Bringing the clicked page forward first avoids that, and three tabs remain with index 2 current. If the current page is not in the group, it stays current.

Closing to the left of index 2 with the same five tabs removes the pages at 0 and 1, so the clicked tab ends up at index 0 of three. In every successful case the focus goes to the page that is now current, as this class does elsewhere after a tab change. After a refusal neither the current tab nor the focus is moved by the group close, which matches closeAll today.

I considered calling onCloseTab in a loop for the group. It would ask and delete page by page, which breaks the all-or-none rule, and the indices would shift under the loop. I also considered new public slots, but the header has no need to change: the menu can live in I and be connected with a lambda in the constructor. closeAll keeps its signature and its return value, which the main window relies on when it decides whether to go on.

A test can emit customContextMenuRequested on the tab bar at the centre of a tabRect, find the QMenu child and trigger its actions. It should pin down which pages remain for the others, left and right entries, which entries are disabled on the first, last and only tab, and that a refusal leaves the count unchanged. For closeAll it should check that a new model keeps its title after a later refusal, and that a model saved during the questions is brought forward, not opened twice, when its file is opened again.

@@ -3,10 +3,13 @@
 #include "editor/modelview.h"
 #include "workbench/lossview.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 
 #include <algorithm>
@@ -76,6 +79,100 @@
             if (entryPage == page)
                 info = QFileInfo(QDir::toNativeSeparators(fileName));
         }
+    }
+
+    // Ties a model's tab to the file the model now has, in the list and in
+    // the title. A new model has none and keeps its title.
+    void showFile(MainTabView *q, ModelView *model)
+    {
+        const QString fileName = model->fileName();
+        if (fileName.isEmpty())
+            return;
+        follow(model, fileName);
+        q->setTabText(q->indexOf(model), fileTitle(fileName));
+    }
+
+    // Takes a page out for good, without a question.
+    void discard(MainTabView *q, QWidget *page)
+    {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [page](const auto &entry) { return entry.second == page; }),
+                    files.end());
+        q->removeTab(q->indexOf(page));
+        delete page;
+    }
+
+    // Guarded: a page whose load failed may go while a model is being asked.
+    using Pages = std::vector<QPointer<QWidget>>;
+
+    // All or none: every model is asked before the first page goes, and a
+    // refusal leaves the tabs open. The page to keep comes forward when the
+    // current one is to go.
+    bool closePages(MainTabView *q, const Pages &pages, QPointer<QWidget> keep = {})
+    {
+        for (const auto &page : pages) {
+            auto *model = qobject_cast<ModelView *>(page.data());
+            if (!model)
+                continue;
+            if (!model->maybeSave())
+                return false;
+            // The answer may have given the model its first file, and the
+            // tab stays if a later model refuses.
+            showFile(q, model);
+        }
+        if (keep && std::find(pages.begin(), pages.end(), q->currentWidget()) != pages.end())
+            q->setCurrentWidget(keep);
+        for (const auto &page : pages) {
+            if (page)
+                discard(q, page);
+        }
+        if (QWidget *current = q->currentWidget())
+            current->setFocus();
+        return true;
+    }
+
+    // Closes the tabs on one side of a page's tab, or on both sides. Without
+    // the page there are no sides, and nothing closes.
+    void closeBeside(MainTabView *q, QWidget *keep, bool left, bool right)
+    {
+        const int at = q->indexOf(keep);
+        if (at < 0)
+            return;
+        const int end = right ? q->count() : at;
+        Pages pages;
+        for (int i = left ? 0 : at + 1; i < end; ++i) {
+            if (i != at)
+                pages.emplace_back(q->widget(i));
+        }
+        closePages(q, pages, keep);
+    }
+
+    // The menu of the tab under a point of the tab bar. The page is guarded
+    // and its position read again on use: it may go while the menu is open.
+    void showTabMenu(MainTabView *q, const QPoint &pos)
+    {
+        const QTabBar *bar = q->tabBar();
+        const int index = bar->tabAt(pos);
+        const QPointer<QWidget> page = q->widget(index);
+        if (!page)
+            return;
+        auto *menu = new QMenu(q);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [q, menu](const QString &text, bool enabled, auto act) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, q, act);
+        };
+        const int last = q->count() - 1;
+        add(MainTabView::tr("&Close"), true, [q, page] { q->onCloseTab(q->indexOf(page)); });
+        add(MainTabView::tr("Close &Others"), last > 0, [this, q, page] { closeBeside(q, page, true, true); });
+        add(MainTabView::tr("Close Tabs to the &Left"), index > 0,
+            [this, q, page] { closeBeside(q, page, true, false); });
+        add(MainTabView::tr("Close Tabs to the &Right"), index < last,
+            [this, q, page] { closeBeside(q, page, false, true); });
+        menu->addSeparator();
+        add(MainTabView::tr("Close &All"), true, [q] { q->closeAll(); });
+        menu->popup(bar->mapToGlobal(pos));
     }
 };
 
@@ -92,26 +189,19 @@
     setDocumentMode(false);
     connect(this, &QTabWidget::tabCloseRequested, this, &MainTabView::onCloseTab);
     connect(this, &QTabWidget::tabBarClicked, this, &MainTabView::onTabBarClicked);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { d->showTabMenu(this, pos); });
 }
 
 MainTabView::~MainTabView() = default;
 
 bool MainTabView::closeAll()
 {
-    for (int i = 0; i < count(); ++i) {
-        if (auto *model = qobject_cast<ModelView *>(widget(i))) {
-            if (!model->maybeSave())
-                return false;
-            setTabText(i, fileTitle(model->fileName()));
-        }
-    }
-    d->files.clear();
-    while (count() > 0) {
-        QWidget *page = widget(0);
-        removeTab(0);
-        delete page;
-    }
-    return true;
+    I::Pages pages;
+    for (int i = 0; i < count(); ++i)
+        pages.emplace_back(widget(i));
+    return d->closePages(this, pages);
 }
 
 void MainTabView::onSave()
@@ -134,8 +224,7 @@
     // An unchanged name means the dialog was cancelled: the tab keeps its text.
     if (after.isEmpty() || after == before)
         return;
-    d->follow(model, after);
-    setTabText(currentIndex(), fileTitle(after));
+    d->showFile(this, model);
 }
 
 void MainTabView::onZoomReset()
@@ -155,11 +244,7 @@
     } else if (!qobject_cast<LossView *>(page)) {
         return;
     }
-    auto &files = d->files;
-    files.erase(std::remove_if(files.begin(), files.end(), [page](const auto &entry) { return entry.second == page; }),
-                files.end());
-    removeTab(index);
-    delete page;
+    d->discard(this, page);
     if (count() > 0)
         widget(qMin(index, count() - 1))->setFocus();
 }
